The history tests sample only a few fields of the motto. If `sameMotto`, undo or redo lost, say, a linked pronoun's caption or the visibility of one option, these tests would still pass, and a user's change would silently vanish or not be recorded. Every field that belongs to the motto should be checked on its own for comparison, and also through a long walk of undos and redos in order. The tests should also pin down that redo brings its outputs back, that an act changing nothing keeps the redo, and that a refused undo or redo loses no step.

The history depends on two promises about `MottoState`. `sameMotto` must notice a difference in any field that belongs to the motto, because `record` drops an act whose before and after compare equal. Undo and redo must then put back those same fields. If either promise fails for a single field, the user sees an act that cannot be undone, or an undo that leaves part of the motto behind.

The present test of `sameMotto` checks the first promise with seven hand-picked changes: the tag and the visibility of `verbText`, the visibility of `Option5`, `Frame3` and `notButton`, the `Enabled` flag of `actedTickBox`, and `isItThatOption`. None of them changes a caption, the value of a link option, or the value of a tick box or check box. They also touch only one of the twenty-two word slots.

Here is a concrete example. Suppose `sameMotto` skipped `secondActedPronoun.Caption`, so that a state with "()" there compared equal to one with "love". None of the seven changes touches that slot, so the test stays green. With one change for each field, the entry named `secondActedPronoun.Caption` makes the two states differ only there, `sameMotto` wrongly returns true, and the failure prints that name.

The state is a plain record with many fields of the same few types, so a longer hand-written list would only move the problem. I prefer to derive the list where the program already offers a table: `kSlots` gives the name and the member pointer of each word slot, and `linkOption` gives the nine option buttons by number. The frames, section boxes, Latin options and questions are few enough to write out.

The resulting list has 111 entries. The slots give 66, for caption, tag and visibility. The options give 18, for value and visibility, and the frames give 3. The four section boxes give 8, the six check boxes give 12, and the questions give 4. `BorderStyle` is left out on purpose, because the hover border belongs to the window.

Each entry assigns its field directly instead of going through `setTickBox` or `selectOption`. Those run click operations that show and hide other controls, so a comparison that ignored the intended field could still see a difference somewhere else. Isolation matters more here than realism, and the table of user acts in the first test already exercises the real operations. Some of these states are ones the window would never produce, for example with no question selected, but neither comparing nor restoring should care about that.

Most controls can share one small helper that inverts a field, because the boxes hold their value as an `int` of 0 or 1 and the remaining fields are `bool`. Inverting also gets the odd defaults right: `Check1` starts at 1 and `Option3` starts selected, so assigning 1 or true everywhere would make some entries do nothing. Captions and tags get fixed texts that differ from their defaults.

The same list then serves the second promise. One test makes all the changes in a row, each recorded as its own step, and remembers the state after each one. It undoes them all and redoes them all, comparing at every step. This checks the order of the steps in both directions and the restoration of every field. A pair of swapped steps or a field left behind fails at the change it belongs to.

In that walk I compare whole records with `==` rather than with `sameMotto`. If the comparison itself forgot a field, using it as the judge would hide the same mistake in the restoration. Whole equality is valid here because the font, the hover borders, `Enabled` and the outputs never change during the walk. The walk also asserts that the number of changes is within `kUndoSteps`, which is 200 today, so a future smaller limit would fail with a clear reason.

The first test declares its own struct of a name and a function, which is exactly the shape the new list needs. I would move that shape to the top of the file and let both tables share it. The names become `std::string`, since most of the new ones are composed, so `<string>` and `<vector>` should be included directly.

In that first test, undo is checked to bring back the old output, while redo is checked only with `sameMotto`, which ignores outputs. With `finalLatin` at "before" after the undo, a redo that left it at "before" passes today. The snapshot for redo can only come from the state at the moment of the undo, where `finalLatin` is "after", so expecting "after" follows from how the class is declared, and such a redo would then fail.

Two smaller losses of steps also deserve a check. The history's contract says that only a new step forgets what could be redone, yet the test of acts that change nothing looks only at `canUndo`. After undoing a change of `femaleBox`, an act that merely rewrites `finalLatin` should leave the redo available, and the redo should bring `femaleBox.Value` back to 1. If the redo were emptied before the comparison, the present test would not notice.

The other loss concerns the disabled window. The present test sees that undo and redo return false, but a refusal that had already popped its step would matter only on the next attempt. For undo, the count should still be 1 straight after the refusal. For redo, the test should enable the window again and see the tick return, while a font set in between stays. In the long tense test, the redo count after all the undos should equal `kUndoSteps`, so a step dropped on the redo side is caught as well.

No existing expectation should be weakened. The seven fields sampled today are all among the 111 entries, and the comparison runs in both argument orders. The positive side can also grow a little: the two states that must compare equal now differ in `finalLatin` and in the hover border of every slot, not just that of `verbText`. I expect everything to hold with the program as it stands, because each check restates what the headers promise. The one cost I accept is that the section boxes, Latin options and questions carry a shared name for their kind in a failure message rather than their own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/menus.h"
 #include "editor/motto_file.h"
@@ -30,12 +32,54 @@
   choosePronoun(s, menu, *findPronounMenuItem(menu, item));
 }
 
+// A change of the motto, with the name that a failure shows for it.
+struct NamedChange {
+  std::string name;
+  std::function<void(MottoState&)> change;
+};
+
+// One change for each field that belongs to the motto. Each alters its field alone, without the
+// click operations, so that no other difference can stand in for a field that was forgotten.
+std::vector<NamedChange> singleFieldChanges() {
+  std::vector<NamedChange> changes;
+  const auto flip = [&changes](const std::string& name, auto control, auto field) {
+    changes.push_back({name, [control, field](MottoState& s) {
+                         auto& value = (s.*control).*field;
+                         value = !value;
+                       }});
+  };
+  for (const SlotInfo& info : kSlots) {
+    const std::string name(info.name);
+    const auto slot = info.slot;
+    changes.push_back({name + ".Caption", [slot](MottoState& s) { (s.*slot).Caption = "love"; }});
+    changes.push_back({name + ".Tag", [slot](MottoState& s) { (s.*slot).Tag = "3"; }});
+    flip(name + ".Visible", slot, &WordSlot::Visible);
+  }
+  for (int n = 1; n <= 9; ++n) {
+    const std::string name = "Option" + std::to_string(n);
+    flip(name + ".Value", linkOption(n), &OptionButton::Value);
+    flip(name + ".Visible", linkOption(n), &OptionButton::Visible);
+  }
+  for (const auto frame : {&M::Frame2, &M::Frame3, &M::Frame4})
+    flip("a frame's Visible", frame, &Frame::Visible);
+  for (const auto box :
+       {&M::actorTickBox, &M::actionTickBoc, &M::actedTickBox, &M::mannerTickBox}) {
+    flip("a section's Value", box, &TickBox::Value);
+    flip("a section's Enabled", box, &TickBox::Enabled);
+  }
+  for (const auto box : {&M::Check1, &M::isCheckBox, &M::wordOrderBox, &M::femaleBox,
+                         &M::youFemaleBox, &M::notButton}) {
+    flip("a Latin option's Value", box, &CheckBox::Value);
+    flip("a Latin option's Visible", box, &CheckBox::Visible);
+  }
+  for (const auto question :
+       {&M::whenIsItOption, &M::whyOption, &M::isItThatOption, &M::notQuestionOption})
+    changes.push_back({"a question", [question](MottoState& s) { s.*question = !(s.*question); }});
+  return changes;
+}
+
 TEST(History, EveryKindOfActIsUndoneAndRedoneWhole) {
-  struct Case {
-    const char* name;
-    std::function<void(MottoState&)> change;
-  };
-  const Case cases[] = {
+  const NamedChange cases[] = {
       {"tick a section", [](MottoState& s) { setTickBox(s, &M::mannerTickBox, 1); }},
       {"a link", [](MottoState& s) { selectOption(s, 1); }},
       {"a pronoun",
@@ -50,7 +94,7 @@
        }},
       {"reset all", [](MottoState& s) { resetTheForm(s); }},
   };
-  for (const Case& c : cases) {
+  for (const NamedChange& c : cases) {
     SCOPED_TRACE(c.name);
     MottoHistory history;
     MottoState s = enabledMotto();
@@ -74,6 +118,7 @@
     EXPECT_FALSE(history.canUndo());
     ASSERT_TRUE(history.redo(s));
     EXPECT_TRUE(sameMotto(s, after));
+    EXPECT_EQ(s.finalLatin, "after");  // the outputs shown when it was undone
     EXPECT_FALSE(history.canRedo());
   }
 }
@@ -87,6 +132,12 @@
   act(history, s, [](MottoState& m) { m.finalLatin = "rendered"; });
   act(history, s, [](MottoState& m) { m.actorNounText.BorderStyle = 1; });
   EXPECT_FALSE(history.canUndo());
+  // Such an act does not forget what can be redone either.
+  act(history, s, [](MottoState& m) { m.femaleBox.Value = 1; });
+  ASSERT_TRUE(history.undo(s));
+  act(history, s, [](MottoState& m) { m.finalLatin = "rendered again"; });
+  ASSERT_TRUE(history.redo(s));
+  EXPECT_EQ(s.femaleBox.Value, 1);
 }
 
 TEST(History, KeepsTheLastStepsAndANewActForgetsTheRedo) {
@@ -108,6 +159,7 @@
   // Only the last kUndoSteps acts are kept, so undoing all of them lands before act 50. For
   // example, with 100 steps, 150 acts are made and undo stops at tenses[50].
   EXPECT_EQ(s.verbTenseText.Caption, tenses[50]);  // the oldest steps are forgotten
+  EXPECT_EQ(history.redoCount(), kUndoSteps);
 
   ASSERT_TRUE(history.redo(s));
   // The redo re-applies act 50. A new act then clears every remaining redo step, and undoing it
@@ -119,6 +171,29 @@
   EXPECT_EQ(s.verbTenseText.Caption, tenses[51]);
 }
 
+TEST(History, EveryFieldIsWalkedBackAndForwardInOrder) {
+  const std::vector<NamedChange> changes = singleFieldChanges();
+  ASSERT_LE(changes.size(), kUndoSteps);
+  MottoHistory history;
+  MottoState s = enabledMotto();
+  // mottos[k] is the state before change k; the last one is the state after all of them.
+  std::vector<MottoState> mottos = {s};
+  for (const NamedChange& c : changes) {
+    act(history, s, c.change);
+    mottos.push_back(s);
+  }
+  ASSERT_EQ(history.undoCount(), changes.size());
+  // The whole records are compared, so that a field sameMotto forgot would still show here.
+  for (std::size_t k = changes.size(); k-- > 0;) {
+    ASSERT_TRUE(history.undo(s));
+    EXPECT_TRUE(s == mottos[k]) << "undoing " << changes[k].name;
+  }
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    ASSERT_TRUE(history.redo(s));
+    EXPECT_TRUE(s == mottos[k + 1]) << "redoing " << changes[k].name;
+  }
+}
+
 // Undo belongs to an enabled window: a picker visit is never undone halfway,
 // and what belongs to the window stays as it is.
 TEST(History, UndoKeepsTheWindowsOwnState) {
@@ -130,6 +205,7 @@
   s.Enabled = false;
   EXPECT_FALSE(history.undo(s));
   EXPECT_EQ(s.actorTickBox.Value, 1);
+  EXPECT_EQ(history.undoCount(), 1u);  // the refused step is kept
   s.Enabled = true;
   // The font and border style changed after the act survive the undo, and so does Enabled.
   s.finalLatinFont = "high tower text";
@@ -141,6 +217,13 @@
   EXPECT_EQ(s.actorNounText.BorderStyle, 1);
   s.Enabled = false;
   EXPECT_FALSE(history.redo(s));
+  EXPECT_EQ(s.actorTickBox.Value, 0);
+  // The refused redo is still there once the window is enabled again.
+  s.Enabled = true;
+  s.finalLatinFont = "informal roman";
+  ASSERT_TRUE(history.redo(s));
+  EXPECT_EQ(s.actorTickBox.Value, 1);
+  EXPECT_EQ(s.finalLatinFont, "informal roman");
 }
 
 TEST(History, SameMottoLooksAtTheMottoOnly) {
@@ -148,24 +231,17 @@
   MottoState b;
   b.finalEnglish = "other";
   b.finalLatinFont = "informal roman";
-  b.verbText.BorderStyle = 1;
+  b.finalLatin = "other";
+  for (const SlotInfo& info : kSlots) (b.*info.slot).BorderStyle = 1;
   // A default state and an enabled motto compare equal even though their outputs, fonts and border
   // styles differ.
   EXPECT_TRUE(sameMotto(a, b));
-  for (const std::function<void(MottoState&)>& change :
-       std::initializer_list<std::function<void(MottoState&)>>{
-           [](MottoState& m) { m.verbText.Tag = "3"; },
-           [](MottoState& m) { m.verbText.Visible = true; },
-           [](MottoState& m) { m.Option5.Visible = true; },
-           [](MottoState& m) { m.Frame3.Visible = true; },
-           [](MottoState& m) { m.actedTickBox.Enabled = true; },
-           [](MottoState& m) { m.notButton.Visible = true; },
-           [](MottoState& m) { m.isItThatOption = true; }}) {
-    // Each change below, whether a tag, the visibility of a slot, link or frame, a tick box's
-    // Enabled, or the question, makes the mottos differ.
+  // Each field of the motto makes the mottos differ on its own, whichever side holds the change.
+  for (const NamedChange& field : singleFieldChanges()) {
     MottoState c = a;
-    change(c);
-    EXPECT_FALSE(sameMotto(a, c));
+    field.change(c);
+    EXPECT_FALSE(sameMotto(a, c)) << field.name;
+    EXPECT_FALSE(sameMotto(c, a)) << field.name;
   }
 }
 
